The guide command of catalog-probe is never tested with a time window on a guide it downloads: the download tests pass only the address. Cover a downloaded guide with an explicit window and check exact programme counts, including programmes that run across either end of the window and one that outlasts it. A window that is ignored or misapplied on downloads would otherwise go unnoticed.

The download tests end with `probe({provider.baseUrl() + "/epg.xml"})`, which passes an address and neither `--from` nor `--to`. A fetched guide is therefore checked only with the window the program picks by itself. If the command dropped the two arguments for an address, or applied them only to a saved file, these checks would not show it. The saved sample behind `kSample` is a file on disk, so it does not stand in for a download.

To state exact counts I need a guide whose times I control. The made-up guide of the in-process server starts the day before today, so its contents move with the clock, and fixed window bounds would not suit it. `ServerOptions` has a `guide` member that is served in place of the made-up one when it is not empty, which fits without any change to the server. I build a small text with one channel and five programmes, and I write the `+0000` offset on every time so that no reading of local time can shift a count.

The five programmes are chosen by how they lie to the six hours from 2025-02-10 00:00 UTC. One ends on 8 February and one starts on 12 February, so both are well outside. One runs from 23:30 to 00:30 and crosses the start, one runs from 02:00 to 03:00 inside, and one runs from 05:30 to 06:30 and crosses the end. With `--from 1739145600 --to 1739167200` the expected count is 3. A filter that demanded a programme lie entirely within the window would give 1, and an ignored window would most likely give 0, because the guide is from 2025.

Two more windows complete the picture. From 0 to 4102444800 all five programmes must be kept, which shows that the server hands out the guide I wrote and that the outer two are readable, so their absence from the six hours is the window's doing. From 1739153700 to 1739155500, which is 02:15 to 02:45, the expected count is 1: the programme from 02:00 to 03:00 has neither its start nor its end in that half hour, yet it overlaps it. A filter that only looked for a start or an end within the bounds would give 0 here. I leave out programmes that merely touch a bound, since whether such a programme counts is a separate question that I would have to check first.

Each window also expects exit code 0 and one channel, because the single channel keeps at least one programme in all three. I check `is_object()` before reading keys, so output that is not JSON stops the test at that check. The windows go in a table with `SCOPED_TRACE`, so a failure names the bounds it belongs to. I fetch only the plain address, as the window is the subject here and not the packing. The existing 404 check keeps its own provider, and the new test starts another one, so the fault set on the first cannot reach it.

@@ -41,6 +41,23 @@
 // An absolute path fixed at build time, so the tests run from any working folder.
 const QString kSample =
     QStringLiteral(BRINTLE_SOURCE_DIR "/tests/fixtures/iptv-org-epg.epgshare01.online.content.xml.gz");
+
+// One channel with five programmes: three touch the first hours of 2025-02-10 UTC, and the first
+// and the last are more than a day away from that date.
+std::string smallGuide()
+{
+    const char *const times[][2] = {{"20250208200000", "20250208210000"},
+                                    {"20250209233000", "20250210003000"},
+                                    {"20250210020000", "20250210030000"},
+                                    {"20250210053000", "20250210063000"},
+                                    {"20250212120000", "20250212130000"}};
+    std::string guide = "<tv><channel id=\"a\"><display-name>A</display-name></channel>";
+    for (const auto &time : times) {
+        guide += std::string("<programme start=\"") + time[0] + " +0000\" stop=\"" + time[1] +
+                 " +0000\" channel=\"a\"><title>x</title></programme>";
+    }
+    return guide + "</tv>";
+}
 
 } // namespace
 
@@ -121,3 +138,29 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out["error"], "Guide returned 404");
 }
+
+TEST(CatalogProbeXmltvTest, AppliesTheWindowToADownloadedGuide)
+{
+    brintle::testprovider::ServerOptions options;
+    options.guide = smallGuide();
+    InProcessProvider provider(options);
+    ASSERT_TRUE(provider.started());
+
+    const struct {
+        const char *from;
+        const char *to;
+        int programmes;
+    } windows[] = {
+        {"0", "4102444800", 5},          // everything
+        {"1739145600", "1739167200", 3}, // 00:00 to 06:00: one inside, one across each end
+        {"1739153700", "1739155500", 1}, // 02:15 to 02:45, in the middle of a longer programme
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(std::string(window.from) + " " + window.to);
+        const ProbeRun run = probe({provider.baseUrl() + "/epg.xml", "--from", window.from, "--to", window.to});
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.out.is_object()) << run.out.dump();
+        EXPECT_EQ(run.out["channels"], 1);
+        EXPECT_EQ(run.out["programmes"], window.programmes);
+    }
+}
